The set-up tests run the whole application start, which installs the cleanup rules as the restore learner for the whole process. Only the first test puts the former learner back. The failed conversation hand-over test and the repaired database test leave the rules' learner installed, so a later test in the same process that relies on the former learner can change its result with the order of the tests. Every test in this file should leave the learner as it found it, even when it ends early, and a check should pin that down.

The restore learner is state shared by the whole process, as the comment above the first test says. Each test in this file runs app_setup, and app_setup installs the rules' learner. InstallsTheRulesAsTheRestoreLearner saves the former learner in previous and gives it back through trash::set_learn_from_restored_item. AFailingConversationHandOverIsReportedAndTheStartGoesOn and ARepairedDatabaseIsToldToTheUser have no such step, and the comment itself credits only the first test with it.

The effect is easy to follow with example values. Suppose the process starts with the default learner, which learns nothing, and the repaired database test runs. Under the present lines the installed learner is afterwards rules::learn_for_restore, unless ending the Application takes it out again, which it probably does not do. A later test that restores something from the trash and expects the default's empty list then runs the rules' learner instead. The same later test run alone gets the default. With the new lines, the default is back as soon as the repaired database test returns.

The cure is to tie the restoration to a scope. RestoreLearnerGuard clears the learner in its constructor and keeps what the setter returned, and its destructor hands that function back. Copying is deleted, because two copies would both try to restore the same learner. It moves previous_ into the setter, so I include <utility> for std::move, which the first test already uses without including that header itself.

I could instead repeat the first test's manual swap in the other two tests. That swap only works because the call that puts the learner back stands before the ASSERT, and a comment has to warn about it. The tests that seed a database have several assertions that can return early, so a manual restoration would need the same care at each of them. A destructor runs on every one of those paths. A fixture with SetUp and TearDown would also work, but it would turn each TEST into a TEST_F, while a local object leaves the test declarations as they are and matches the way TestPc already lives for a test's scope.

The first test becomes simpler with the guard. It can assert that the set-up succeeded before it looks at the learner, since an early return no longer leaks anything. It still has to fetch the installed function, and the setter is the only way to read it, so the test passes an empty function and keeps the result in installed. I keep that call inside the block, while the Application is alive, just as the present code does. This way the test does not come to depend on what the end of an Application does to the hook. Clearing the learner at the start also keeps its meaning: a learner left over from elsewhere cannot make the test pass.

The order of the objects matters. The guard is declared after TestPc and outside the block that holds the Application, or before the Application when both share a block. The Application therefore ends first, with whatever threads it keeps, then the learner is put back, and the emulated PC goes last. The setter is safe to call from any thread, so the destructor needs no lock of its own.

The new check should start from a learner that is neither the default nor the rules' function, because otherwise a guard that always reset to the default would pass. I install a lambda named former, run a guarded app_setup, and then fetch the learner and ask for target<decltype(former)>(). That pointer is null if the rules' learner or the default is in place, and non-null only when the very same callable came back. An outer guard in that test removes the lambda afterwards, so the check does not leak either.

The comment above the first test has to change as well, since it says that only that test swaps the learner out. The checks on the set-up result and on the learner's exact function pointer stay in force. In the hand-over and repair tests the guard comes directly after the PC, before any file is prepared, so the early returns that follow it are covered.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "base/time_text.h"
 #include "core/assistant/conversation.h"
@@ -22,23 +23,53 @@
 namespace quib {
 namespace {
 
+// While it lives, the restore learner starts as the default and may be replaced; the learner it
+// found is put back at the end of the scope, also when an ASSERT leaves the test early.
+class RestoreLearnerGuard {
+ public:
+  RestoreLearnerGuard() : previous_(trash::set_learn_from_restored_item({})) {}
+  ~RestoreLearnerGuard() { trash::set_learn_from_restored_item(std::move(previous_)); }
+  RestoreLearnerGuard(const RestoreLearnerGuard&) = delete;
+  RestoreLearnerGuard& operator=(const RestoreLearnerGuard&) = delete;
+
+ private:
+  trash::LearnFromRestoreFn previous_;
+};
+
 // Runs the application's whole set-up on a test PC and checks what it leaves behind: the installed
 // restore learner, the report of a failed conversation hand-over, and the notice of a repaired
 // database. Each test prepares the PC's files before app_setup, because the set-up reads them as
-// it runs. The learner is state shared by the whole process, so the first test swaps it out and
-// puts it back.
+// it runs. The learner is state shared by the whole process, so each test holds a
+// RestoreLearnerGuard that outlives its Application.
+TEST(AppSetup, AGuardedStartPutsTheFormerLearnerBack) {
+  test::TestPc pc;
+  RestoreLearnerGuard outer;
+  // Neither the default nor the rules' learner, so only a true restoration brings it back.
+  auto former = [](db::Database&, std::span<const std::int64_t>)
+      -> Result<std::vector<trash::LearnedException>> {
+    return std::vector<trash::LearnedException>{};
+  };
+  trash::set_learn_from_restored_item(former);
+  {
+    RestoreLearnerGuard guard;
+    app::Application app;
+    auto setup = app::app_setup(app);
+    ASSERT_TRUE(setup) << setup.error();
+  }
+  const trash::LearnFromRestoreFn back = trash::set_learn_from_restored_item({});
+  EXPECT_NE(back.target<decltype(former)>(), nullptr);
+}
+
 TEST(AppSetup, InstallsTheRulesAsTheRestoreLearner) {
   test::TestPc pc;
-  auto previous = trash::set_learn_from_restored_item({});
+  RestoreLearnerGuard guard;
   trash::LearnFromRestoreFn installed;
   {
     app::Application app;
     auto setup = app::app_setup(app);
-    // The setter returns the function it replaces, so one call both fetches what app_setup
-    // installed and puts the former learner back. It comes before the ASSERT, which would leave
-    // the test early.
-    installed = trash::set_learn_from_restored_item(std::move(previous));
     ASSERT_TRUE(setup) << setup.error();
+    // The setter returns the function it replaces: here, what app_setup installed.
+    installed = trash::set_learn_from_restored_item({});
   }
   using Learner = Result<std::vector<trash::LearnedException>> (*)(db::Database&,
                                                                     std::span<const std::int64_t>);
@@ -51,6 +82,7 @@
 
 TEST(AppSetup, AFailingConversationHandOverIsReportedAndTheStartGoesOn) {
   test::TestPc pc;
+  RestoreLearnerGuard guard;
   const auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours{9};
   pc.pc().set_fixed_clock(now);
   auto roaming = os().env().known_folder(platform::KnownFolder::RoamingAppData);
@@ -98,6 +130,7 @@
 
 TEST(AppSetup, ARepairedDatabaseIsToldToTheUser) {
   test::TestPc pc;
+  RestoreLearnerGuard guard;
   // 8192 bytes of 'x' lack the SQLite header, so the file cannot be read as a database.
   pc.write("C:\\Users\\usuario\\AppData\\Roaming\\app.quib.desktop\\quib.db",
            std::string(8192, 'x'));
